The upload task store writes its task state names by hand wherever it needs them, sometimes as C++ strings and sometimes inside SQL text. A misspelled one compiles and simply matches no row, so queued or interrupted uploads could quietly stay where they are. The full-list read, the removals and the awaited single-task changes also repeat the same code around small differences. Please have each state name spelled once in this file, and those repeated statements written once. What callers get, when the statements run and the order of the list must stay the same.

The store treats a task's state as text, and today that text appears in two forms. In start(), finish() and recoverOnStartupOn() the new state is a QStringLiteral assigned to the companion. In the conditions of start(), nextQueuedOn(), recoverOnStartupOn(), clearTerminal() and clearFailed() it is a quoted literal inside the SQL. Nothing ties the two forms together, although they have to agree character for character.

The cost of a mistake is what makes this worth fixing. If "queued" were misspelled in recoverOnStartupOn(), the update would still succeed and still return a count, but nextQueuedOn() would never find those rows. If the misspelling were in a condition, the statement would match nothing and return zero or an empty optional, which is also a normal answer. Neither the compiler nor SQLite can object, because both see a valid string.

The second awkwardness is repetition. deleteTask(), clearTerminal(), clearFailed() and clearAll() are the same combined job around deleteWhere, and they differ only in the condition. loadAll() and watchAll() carry the same select lambda in the same order, and the two have to stay identical so that a loaded list and a watched list show tasks alike. finish() and resetForSize() wrap a different companion in the same awaited update by id.

I start with the state names: five constants in the anonymous namespace, one each for queued, running, done, failed and canceled. They carry the kUpload prefix that the neighbouring constants already use. A misspelled constant name then fails to compile, which is exactly the protection that is missing now. The upload feature has its own upload_state names, but I do not want the data layer to depend on a feature above it, so the constants stay local to the store.

For the conditions I bind the state as an argument instead of putting it into the SQL text. The alternative is to assemble the literal from the constant with string formatting, but that brings quoting back into the program. Where already carries args next to its sql, and DbConnection describes its rule as binding every value, so a placeholder fits the existing design. uploadsInState() builds the single-state condition, and clearTerminal() writes its own IN (?, ?) because it is the one removal that covers two states.

Placeholder order needs a check in start(), since its condition now has two of them. DbConnection::update binds the companion's present columns first and then passes the condition's args on from the next index. The args therefore have to follow the text of the condition: the task id for "id" = ? and then the queued state for "state" = ?. Swapping them would be a silent failure of the same sort that I am removing, so this is the line I read most carefully.

Take start("t1", 2) on a row that is still queued. At present the update sets the state to running, clears last_error, sets attempts to 3, changes one row and returns true. With the bound form the condition receives "t1" and "queued", the same row matches, and the result is again attempts 3 and true. If the row has become canceled in the meantime, both forms change no rows and return false, so the caller still learns that it must not send.

Recovery behaves the same way. With three rows in the states running, queued and done, the present statement moves the first one to queued and returns 1. The new statement uses the same UPDATE with "running" bound in the condition and "queued" bound as the new value, so it also returns 1 and leaves the other two rows alone. It is easy to mix up the two values here, and named constants make the direction readable.

For the removals I use one helper, deleteUploads(), which takes the database and a Where and returns the task from combined<int>. Each of the four members then states only which rows go. clearAll() passes an empty Where, which deleteWhere turns into a DELETE without a condition, as it does today. The helper uses combined and not combinedNow, because none of the four removals runs early at present and I have no reason to change when they run.

finish() and resetForSize() are the opposite case, because both use combinedNow so that whoever awaits them is not held back by the gap between batches. changeUploadNow() keeps that and says so in its name. The companion is now filled in before the job is handed over instead of inside the lambda on the worker. That makes no difference to the outcome: the companion holds plain values that are moved into the job, and the integrity check still happens in update on the worker.

I leave start() outside that helper on purpose. It needs the extra state condition and has to report whether a row changed, while the other two return nothing. A helper that served all three would need an optional condition and a result that most callers ignore, which is harder to read than the one statement that start() keeps.

For the list I add allUploadsOn(), a plain function that takes the connection. Both combined and watch accept a std::function over DbConnection&, so the function can be passed directly without a lambda around it. watchAll() keeps its minimum gap of 100 milliseconds and the table it watches, and the order is still kUploadNewestFirst in both places. A later change to that read then reaches the loaded list and the watched list together.

Binding the state does change the SQL text, and two consequences are worth considering. DbConnection caches prepared statements by their SQL, so the new texts simply become the cached entries and stay constant from call to call. An ordinary index that includes the state serves a bound value as well as a literal. A partial index declared for one literal state would not be used for a placeholder; the upload queue probably has none, but that should be checked against the schema code.

The public functions keep their signatures, so the upload queue code that awaits recoverOnStartup(), nextQueued(), start() and deleteTask() needs no change. Existing tests already expect counts from clearTerminal() and clearFailed(), and those counts should hold. The most useful test to have beside them puts one row in each of the five states. It then checks that recovery touches only the running row, that start() refuses a row that is not queued, and that each clear removes exactly its own states.

@@ -10,6 +10,41 @@
 const QString kUploadNewestFirst = QStringLiteral("\"created_at\" DESC, rowid DESC");
 // The order queued tasks run in: highest priority, then oldest.
 const QString kUploadInTurn = QStringLiteral("\"priority\" DESC, \"created_at\" ASC, rowid ASC");
+
+// The states as the column stores them. Conditions bind them like any other value, so
+// that each is spelled here and nowhere else.
+const QString kUploadQueued = QStringLiteral("queued");
+const QString kUploadRunning = QStringLiteral("running");
+const QString kUploadDone = QStringLiteral("done");
+const QString kUploadFailed = QStringLiteral("failed");
+const QString kUploadCanceled = QStringLiteral("canceled");
+
+Where uploadsInState(const QString& state)
+{
+    return { QStringLiteral("\"state\" = ?"), { state } };
+}
+
+// The list as it is loaded and as it is watched.
+std::vector<UploadTaskRow> allUploadsOn(DbConnection& db)
+{
+    return db.select<UploadQueueTable>({}, kUploadNewestFirst);
+}
+
+// Sets the present columns of one task at the worker's next turn: for a change its
+// caller waits on before going on.
+QCoro::Task<> changeUploadNow(AppDatabase& database, QString taskId, UploadQueueCompanion change)
+{
+    return database.combinedNow<void>([taskId = std::move(taskId), change = std::move(change)](DbConnection& db) {
+        db.update<UploadQueueTable>(change, { kUploadById, { taskId } });
+    });
+}
+
+// Deletes the tasks matching where (every task when it is empty); returns how many.
+QCoro::Task<int> deleteUploads(AppDatabase& database, Where where)
+{
+    return database.combined<int>(
+        [where = std::move(where)](DbConnection& db) { return db.deleteWhere<UploadQueueTable>(where); });
+}
 } // namespace
 
 UploadTaskStore::UploadTaskStore(AppDatabase& database)
@@ -64,10 +99,11 @@
     // At once: the send waits for it (the writes gathered so far go with it).
     return m_database.combinedNow<bool>([taskId = std::move(taskId), attemptsSoFar](DbConnection& db) {
         UploadQueueCompanion change;
-        change.state = QStringLiteral("running");
+        change.state = kUploadRunning;
         change.lastError = std::nullopt;
         change.attempts = attemptsSoFar + 1;
-        return db.update<UploadQueueTable>(change, { QStringLiteral("\"id\" = ? AND \"state\" = 'queued'"), { taskId } })
+        return db.update<UploadQueueTable>(
+                   change, { QStringLiteral("\"id\" = ? AND \"state\" = ?"), { taskId, kUploadQueued } })
             > 0;
     });
 }
@@ -75,29 +111,25 @@
 QCoro::Task<> UploadTaskStore::finish(QString taskId, qint64 totalBytes)
 {
     // At once, as start(): the runner takes the next task only once this one is recorded.
-    return m_database.combinedNow<void>([taskId = std::move(taskId), totalBytes](DbConnection& db) {
-        UploadQueueCompanion change;
-        change.transferredBytes = totalBytes;
-        change.state = QStringLiteral("done");
-        change.lastError = std::nullopt;
-        db.update<UploadQueueTable>(change, { kUploadById, { taskId } });
-    });
+    UploadQueueCompanion change;
+    change.transferredBytes = totalBytes;
+    change.state = kUploadDone;
+    change.lastError = std::nullopt;
+    return changeUploadNow(m_database, std::move(taskId), std::move(change));
 }
 
 QCoro::Task<> UploadTaskStore::resetForSize(QString taskId, qint64 totalBytes)
 {
     // The send waits for it.
-    return m_database.combinedNow<void>([taskId = std::move(taskId), totalBytes](DbConnection& db) {
-        UploadQueueCompanion change;
-        change.totalBytes = totalBytes;
-        change.sessionId = std::nullopt;
-        db.update<UploadQueueTable>(change, { kUploadById, { taskId } });
-    });
+    UploadQueueCompanion change;
+    change.totalBytes = totalBytes;
+    change.sessionId = std::nullopt;
+    return changeUploadNow(m_database, std::move(taskId), std::move(change));
 }
 
 std::optional<UploadTaskRow> UploadTaskStore::nextQueuedOn(DbConnection& db)
 {
-    return db.selectOne<UploadQueueTable>({ QStringLiteral("\"state\" = 'queued'"), {} }, kUploadInTurn);
+    return db.selectOne<UploadQueueTable>(uploadsInState(kUploadQueued), kUploadInTurn);
 }
 
 QCoro::Task<std::optional<UploadTaskRow>> UploadTaskStore::nextQueued()
@@ -109,8 +141,7 @@
 
 QCoro::Task<std::vector<UploadTaskRow>> UploadTaskStore::loadAll()
 {
-    return m_database.combined<std::vector<UploadTaskRow>>(
-        [](DbConnection& db) { return db.select<UploadQueueTable>({}, kUploadNewestFirst); });
+    return m_database.combined<std::vector<UploadTaskRow>>(allUploadsOn);
 }
 
 std::unique_ptr<LiveQuery<std::vector<UploadTaskRow>>> UploadTaskStore::watchAll()
@@ -118,15 +149,14 @@
     // The whole table after each write would cost a folder of thousands of files a
     // thousand selects of thousands of rows: the list follows ten times a second at most.
     return m_database.watch<std::vector<UploadTaskRow>>({ QString::fromLatin1(UploadTaskRow::schema().sqlName) },
-        [](DbConnection& db) { return db.select<UploadQueueTable>({}, kUploadNewestFirst); },
-        std::chrono::milliseconds(100));
+        allUploadsOn, std::chrono::milliseconds(100));
 }
 
 int UploadTaskStore::recoverOnStartupOn(DbConnection& db)
 {
     UploadQueueCompanion change;
-    change.state = QStringLiteral("queued");
-    return db.update<UploadQueueTable>(change, { QStringLiteral("\"state\" = 'running'"), {} });
+    change.state = kUploadQueued;
+    return db.update<UploadQueueTable>(change, uploadsInState(kUploadRunning));
 }
 
 QCoro::Task<int> UploadTaskStore::recoverOnStartup()
@@ -136,28 +166,22 @@
 
 QCoro::Task<int> UploadTaskStore::deleteTask(QString taskId)
 {
-    return m_database.combined<int>([taskId = std::move(taskId)](DbConnection& db) {
-        return db.deleteWhere<UploadQueueTable>({ kUploadById, { taskId } });
-    });
+    return deleteUploads(m_database, { kUploadById, { taskId } });
 }
 
 QCoro::Task<int> UploadTaskStore::clearTerminal()
 {
-    return m_database.combined<int>([](DbConnection& db) {
-        return db.deleteWhere<UploadQueueTable>({ QStringLiteral("\"state\" IN ('done', 'canceled')"), {} });
-    });
+    return deleteUploads(m_database, { QStringLiteral("\"state\" IN (?, ?)"), { kUploadDone, kUploadCanceled } });
 }
 
 QCoro::Task<int> UploadTaskStore::clearFailed()
 {
-    return m_database.combined<int>([](DbConnection& db) {
-        return db.deleteWhere<UploadQueueTable>({ QStringLiteral("\"state\" = 'failed'"), {} });
-    });
+    return deleteUploads(m_database, uploadsInState(kUploadFailed));
 }
 
 QCoro::Task<int> UploadTaskStore::clearAll()
 {
-    return m_database.combined<int>([](DbConnection& db) { return db.deleteWhere<UploadQueueTable>({}); });
+    return deleteUploads(m_database, {});
 }
 
 } // namespace korvane
